The ini reader in the test kit only finds names that are written tight against the "=" sign. A test file with a line such as "Width = 800" silently yields the caller's default. An indented section header is not taken as a header at all. Please let ini files be laid out with spaces or tabs around section headers, section names and setting names, and leave that layout out of the value when the name is set off by blanks. Lines written tight, such as "Title= x", must keep giving their value character for character.

The lookup in IniValue compares raw text. It takes everything before the first '=' as the name and requires line.substr(0, eq) == name. For "Width = 800" that text is "Width " with a trailing space, so a request for "Width" fails and the loop moves on. The function finally returns false, and Ini_GetInt then hands back def_val. Nothing tells the test author that the line was skipped: with a default of 640 the engine simply runs at 640.

Section headers have the same weakness in a worse form. A header is recognised only when line[0] is '[', so an indented "  [Game]" falls through to the setting check and is ignored there. The variable current then keeps its previous section, and the settings below the indented header are credited to the wrong one. "[ Game ]" is recognised as a header, but it stores " Game ", which does not equal "Game".

The simplest answer would be to trim every name and every value. I don't want that, because the present comment states that spaces are not trimmed, and a test may rely on it. Today "Title= x" gives " x" with its leading space, and that has to remain so. What I need is a rule that adds matches without changing the text returned for a line that already matches.

The rule I settle on depends on how the name matched. If the text before '=' equals the requested name exactly, the value is whatever follows the '=', untouched. If it equals the name only once its outer blanks are dropped, the line is laid out with spacing, and the blanks around its value are dropped too. So "Title = x" gives "x" while "Title= x" still gives " x". The two lines differ by one space before the '=', which looks a little surprising, so the comment has to spell it out.

Sections follow the same idea. The raw text between the brackets stays in current, and the comparison accepts either that text or its trimmed form. Keeping the raw text means that a caller who asks for a section with its blanks included still finds it. For the header test I look at the first character that is not a blank instead of at line[0]. For "  [Game]" that position is 2 and the closing bracket is at 7, so the length is 7 - 2 - 1 = 4 and the text taken from position 3 is "Game". For "[Game]" the position is 0, and the arithmetic reduces to the present one.

A few odd lines need checking. An empty or all-blank line has no first non-blank character, so the position is npos and must be tested before indexing; such a line has no '=' either and is skipped. A header without a closing bracket makes find return npos, and the subtraction still leaves a length far larger than the line, so substr takes the rest of it, as it does now. Only the outer blanks are dropped, so "Window Title = My Game" is found as "Window Title" and gives "My Game".

Two results do change for files that already contain spaced lines. The first match wins, so a file holding "Width =1" and then "Width=2" in one section gives 2 today and will give 1, because the earlier line now counts. Likewise, settings under an indented header now belong to that header and no longer to the section above it. Both follow directly from accepting the layout.

Numbers need no conversion of their own. Ini_GetInt passes the text to std::atoi, which skips leading white space, so "Width = 800" becomes 800 once the line is found. "Width =" followed by blanks alone gives 0 and not the default, just as an empty value does now, and I want the comment there to say so. Ini_GetString is where the difference in blanks can be seen, so the rule deserves a sentence there as well.

The trimming belongs in small helpers local to this source file, since the class declaration does not need to know about them. I limit blanks to the space and the tab; the trailing '\r' is already a separate matter in the loop. The class declaration carries a remark that section and name must match exactly, case included. The part about case stays true, but the remark should mention outer blanks when that header is next touched.

A test should pin down both sides of the rule. It should check that "Width = 800" under "  [Game]" gives 800 with a default of 640, that "Title = x" gives "x", and that "Title= x" still gives " x". A tab used in place of a space, a header written "[ Game ]", and a spaced line placed ahead of a tight one with the same name would cover the remaining decisions.

@@ -3,7 +3,8 @@
  * at its own object, the engine gets that object through Create and fills the state maps, and
  * System_Start then calls back into the engine through the functions stored there. The log and ini
  * calls work on real files whose paths come from the string states, so those states must be set
- * before the calls can have an effect.
+ * before the calls can have an effect. An ini file may be laid out by hand, with spaces or tabs
+ * around its section headers, section names and setting names.
  */
 #include "FakeKit.h"
 
@@ -11,6 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace
+{
+
+// The characters that count as layout in an ini file. The '\r' of a Windows line end is not one
+// of them; IniValue takes it off first.
+const char* const kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks between words stay. Text made of blanks
+// alone gives an empty string.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for the exact text between the brackets and also for that text without its outer blanks,
+// so "[ Game ]" is found as "Game".
+bool SameSection(const std::string& header, const char* section)
+{
+    return header == section || Trimmed(header) == section;
+}
+
+} // namespace
 
 FakeKit* FakeKit::s_current = nullptr;
 
@@ -108,17 +136,25 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line[0] == '[') {
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos && line[first] == '[') {
             // For "[Game]" the closing bracket is at 5, so the four characters from 1 on are
-            // taken.
-            current = line.substr(1, line.find(']') - 1);
+            // taken. An indent moves both brackets alike and leaves the length at four.
+            current = line.substr(first + 1, line.find(']') - first - 1);
             continue;
         }
         size_t eq = line.find('=');
-        if (current == section && eq != std::string::npos && line.substr(0, eq) == name) {
-            // The first '=' splits the line, so "a=b=c" gives "b=c" for "a". The first match wins,
-            // and spaces are not trimmed.
+        if (eq == std::string::npos || !SameSection(current, section))
+            continue;
+        std::string key = line.substr(0, eq);
+        bool exact = key == name;
+        if (exact || Trimmed(key) == name) {
+            // The first '=' splits the line, so "a=b=c" gives "b=c" for "a". The first match wins.
+            // A name written tight keeps its value as it stands, so "a= b" gives " b"; a name set
+            // off by blanks marks a spaced line, so "a = b" gives "b".
             value = line.substr(eq + 1);
+            if (!exact)
+                value = Trimmed(value);
             return true;
         }
     }
@@ -128,7 +164,7 @@
 int FakeKit::Ini_GetInt(const char* section, const char* name, int def_val)
 {
     std::string value;
-    // A name that is present with an empty value gives 0, not the default.
+    // A name that is present with an empty value, or with blanks alone, gives 0, not the default.
     return IniValue(section, name, value) ? std::atoi(value.c_str()) : def_val;
 }
 
@@ -141,6 +177,7 @@
 char* FakeKit::Ini_GetString(const char* section, const char* name, const char* def_val)
 {
     std::string value;
+    // Blanks around the value are part of the result only when the name has none around it.
     m_iniBuffer = IniValue(section, name, value) ? value : (def_val ? def_val : "");
     return &m_iniBuffer[0];
 }
